The two tests for the gem readers, one for the pool list and one for the slot list, each repeat the same log bookkeeping in their row loops: empty the captured log, call the reader, then count its warnings. Those steps only work in that order, and just one of the two loops explains why the log has to be emptied. Please have that sequence and its explanation stand in one place that both tests use. Every row, expected value and matched warning text should stay as it is, so that the tests check exactly what they check today.

Both reader tests walk a table, and for each row they do the same three things around the call under test. They call `orbit::Log::ClearCapture()`, they run the reader, and they compare `orbit::Log::Count(...)` with the row's `warnings`. The pool loop does this around `StoredList::ReadGemLevels`, the slot loop around `StoredList::ReadSlotLevels`. Only the reader call, the counted text and the compared fields really differ between the two.

What makes this worth removing is that the steps depend on their order. The capture holds the lines written since the last clear, so a loop that omits the clear counts the warnings of earlier rows as well, and the failure then points at a row that is fine. The pool loop has a comment saying so. The slot loop has the same call with no explanation, so a maintainer has to find the reason in the other test. A third reader test would have to copy the sequence again.

I want one small function template, `ReadCountingWarnings`, that takes the text to look for and a callable. It clears the capture, calls the callable, and returns the result paired with the number of captured lines that contain the text. The template parameter is needed because the readers return different types: a vector of levels for the pool, and a `StoredList::SlotLevels` with `slots` and `overflow` for the slots. With an `auto` return type and structured bindings, each test still gets its own result type and can name the two parts.

I considered going further and putting the whole loop in a helper, with one row type for both tables. That fits badly, because a slot row expects two lists and a pool row expects one. `SlotLevels` also declares no comparison operator, so I would have to compare its members separately or convert it first. I also considered letting the helper make the `EXPECT_EQ` on the count. A failure would then be reported at a line inside the helper instead of in the test that owns the table. Returning the count keeps the assertions in the tests, each still followed by `c.text`, so a failing row is identified as before.

A fixture that clears the capture in `SetUp` is the other obvious candidate, but it does not solve this. `SetUp` runs once per test, and each of these tests reads many rows, so the clear has to happen once per read.

The counted text must remain an argument, because the two tests differ there on purpose. The pool test looks for `"GemsInPool"` in quotes followed by the word entry, while the slot test looks for the quoted key alone, so that warnings about the length of the list are counted too. The comment explaining that choice stays with the slot test and moves up to the call where the text is now passed. The comment about messages gathering across rows belongs to the clear, so it moves to the helper.

Two rows show that the outcome is unchanged. For `"99999999999,1"` the pool loop now clears the log, expects the levels to be `{1}` and expects one matching line. With the helper, `levels` is `{1}` and `warnings` is 1, compared with the same fields. For `"1,2,3,4,5,6,7,0"` the slot loop expects the slots 1 to 6, an overflow of `{7}` and two matching lines. With the helper, `read.slots`, `read.overflow` and `warnings` hold those same values. The one difference is in the text of a failure: the assertion prints `levels` or `warnings` where it used to print the full call.

Inside the helper, the order has to be explicit. The result is stored in a local variable first, and the count is taken in a later statement. If both were arguments of one call, the compiler could evaluate the count before the read. The lambdas capture the row by reference, which is safe because they run before the helper returns. The helper uses `std::string_view`, `std::make_pair` and `std::move`, so I include `<string_view>` and `<utility>` directly. No new cases are needed, since the existing rows already exercise the helper with both zero and nonzero counts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "framework/Keys.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using Levels = std::vector<std::int32_t>;
+
+// Calls `read` and returns its result, paired with the number of log lines containing `needle`
+// that were captured during the call. The log gathers messages across calls, so it is cleared
+// first to leave out the warnings of earlier rows.
+template <typename Read>
+auto ReadCountingWarnings(std::string_view needle, Read read) {
+    orbit::Log::ClearCapture();
+    // The read must be finished before its warnings are counted, so it has a statement of its own.
+    auto result = read();
+    return std::make_pair(std::move(result), orbit::Log::Count(needle));
+}
 
 TEST(StoredListTest, SplitKeepsEveryEntry) {
     // There is one entry more than there are commas, so empty text gives one empty entry and not
@@ -80,11 +93,11 @@
         {"99999999999,1", {1}, 1},
     };
     for (const PoolCase& c : cases) {
-        // The log gathers messages across rows, so it is cleared to count only this row's
-        // warnings.
-        orbit::Log::ClearCapture();
-        EXPECT_EQ(StoredList::ReadGemLevels(Keys::GemsInPool, c.text, 10), c.levels) << c.text;
-        EXPECT_EQ(orbit::Log::Count("\"GemsInPool\" entry"), c.warnings) << c.text;
+        const auto [levels, warnings] = ReadCountingWarnings("\"GemsInPool\" entry", [&] {
+            return StoredList::ReadGemLevels(Keys::GemsInPool, c.text, 10);
+        });
+        EXPECT_EQ(levels, c.levels) << c.text;
+        EXPECT_EQ(warnings, c.warnings) << c.text;
     }
 }
 
@@ -109,14 +122,14 @@
         {"1,2,3,4,5,6,7,0", {1, 2, 3, 4, 5, 6}, {7}, 2},
     };
     for (const SlotCase& c : cases) {
-        orbit::Log::ClearCapture();
-        const StoredList::SlotLevels read =
-            StoredList::ReadSlotLevels(Keys::GemsInSlot, c.text, Keys::GemSlotCount, 10);
+        // This matches the key alone, without the word "entry", so warnings about the length of
+        // the list are counted as well.
+        const auto [read, warnings] = ReadCountingWarnings("\"GemsInSlot\"", [&] {
+            return StoredList::ReadSlotLevels(Keys::GemsInSlot, c.text, Keys::GemSlotCount, 10);
+        });
         EXPECT_EQ(read.slots, c.slots) << c.text;
         EXPECT_EQ(read.overflow, c.overflow) << c.text;
-        // This matches the key alone, without the word "entry", so warnings about the length of
-        // the list are counted as well.
-        EXPECT_EQ(orbit::Log::Count("\"GemsInSlot\""), c.warnings) << c.text;
+        EXPECT_EQ(warnings, c.warnings) << c.text;
     }
 }
 
